A focused skinned button ignores the arrow keys, so in a row of buttons such as a message box the user can only move between them with Tab. Left and Up should move the focus to the previous button on the same parent, Right and Down to the next, in tab order and wrapping at the ends. Skip other controls and buttons that Tab would not reach. Arrows pressed with Shift, Ctrl or Alt should still do nothing.

`KeyDown` returns at once when `canFocused_` is false, and otherwise handles two keys: `VK_SPACE` presses the button and `VK_RETURN` clicks it. Its shift argument is unnamed and unused. An arrow key matches neither branch, so it has no effect on the button. Users of Windows dialogs expect arrows to walk along a row of buttons, and the program's message form builds exactly such a row from focusable `TbsSkinButton` objects.

The form already offers `SelectNext`, but it moves to the next control in tab order that can take the focus, whatever its class. An arrow press could then land in an edit field beside the buttons, which is the job of Tab. I therefore walk the parent's `TabList` from the button's own `TabOrder` and stop at the first `TbsSkinButton` that qualifies. The walk needs nothing private, so a function next to `ParentForm` is enough and the class declaration stays as it is.

Take three focusable buttons at tab positions 0, 1 and 2, with the focus on position 0. Today `VK_RIGHT` and `VK_LEFT` both fall through `KeyDown` and the focus stays put. With the walk, `VK_RIGHT` uses a step of 1 and reaches position 1. `VK_LEFT` uses a step of `count - 1`, which is 2, and (0 + 2) % 3 gives position 2, so going back from the first button wraps to the last. If position 1 holds an edit field instead, the cast gives null there and `VK_RIGHT` goes on to position 2.

A candidate must pass `CanFocused`, `TabStop` and `CanFocus`. The first two leave out buttons that are not meant to take the focus or that Tab passes over, and `CanFocus` probably rejects disabled and hidden ones. When no other button qualifies, the loop comes back to its starting position and the focus does not move. With a single control in the list the loop body never runs. A button without a parent has a `TabOrder` of -1, which ends the function before `Parent()` is used. `SetFocus` is the last thing done on this path, because focus handlers can run arbitrary code. If Space is held while an arrow moves the focus, the button should lose its press just as it does with Tab, but that depends on the focus handling and still has to be checked.

I limit the arrows to presses without Shift, Ctrl or Alt, so those combinations keep doing nothing. The mask tests just these three flags, since the shift state can also carry mouse buttons. A class derived from the button that forwards arrow keys to this handler would now move the focus, so any such class has to be checked. A test should pin down both directions, the wrap at each end, the skipping of an edit field and of a disabled button, a lone button keeping the focus, and Ctrl+Right leaving it alone. It should also check that no arrow press raises `OnClick`.

@@ -31,6 +31,26 @@
         }
     }
     return nullptr;
+}
+
+// Moves the focus from `from` to the next (or previous) button of the same parent that Tab would
+// reach too, in tab order and wrapping at the ends. Controls of other classes are passed over; the
+// focus stays where it is when there is no such button.
+void FocusSiblingButton(TbsSkinButton* from, bool forward) {
+    const int self = from->TabOrder();
+    if (self < 0) {
+        return;  // no parent, so no siblings
+    }
+    const auto tabs = from->Parent()->TabList();
+    const int count = static_cast<int>(tabs.size());
+    const int step = forward ? 1 : count - 1;
+    for (int i = (self + step) % count; i != self; i = (i + step) % count) {
+        auto* button = dynamic_cast<TbsSkinButton*>(tabs.at(static_cast<size_t>(i)));
+        if (button != nullptr && button->CanFocused() && button->TabStop() && button->CanFocus()) {
+            button->SetFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -536,7 +556,7 @@
     }
 }
 
-void TbsSkinButton::KeyDown(WORD key, TShiftState) {
+void TbsSkinButton::KeyDown(WORD key, TShiftState shift) {
     if (!canFocused_) {
         return;
     }
@@ -548,6 +568,13 @@
         }
     } else if (key == VK_RETURN) {
         ButtonClick();
+    } else if ((shift & (ssShift | ssAlt | ssCtrl)) == 0) {
+        // Plain arrow keys walk along the buttons of the same parent without clicking.
+        if (key == VK_LEFT || key == VK_UP) {
+            FocusSiblingButton(this, false);
+        } else if (key == VK_RIGHT || key == VK_DOWN) {
+            FocusSiblingButton(this, true);
+        }
     }
 }
 
